In the E5 frame protocols that switch channels per cell, FD is the ID of the whole-wall power frame, yet a panel numbered 253 is still treated as an ordinary cell. Switching that one panel sends its source and tiling frames to ID FD, so the whole wall would change instead of one cell. No single panel should be addressed by that number: its channel commands should be refused, and a wall that contains it should be reported as not fully addressable. Other panel numbers and the bytes of the power frames must stay as they are.

The second byte of an E5 frame is the ID, and `getCloseCmd` passes 0xFD there to switch off the whole wall. The same builder takes the result of `getCellId` in `getChannelCmd`, where `id` goes straight into the frame. Nothing in the constructor separates the two uses: it sets `power_`, `merge_` and the channel table, but says nothing about FD being taken. A panel whose number is 253 therefore shares its address with the wall.

The effect is clearest with an example. For panel 253 and `lcHDMI`, whose table value is 0x01, index 0 gives E6 FD 20 50 01 AB. That is a source selection addressed to the whole wall, so probably every panel changes its input. `count` is 2, so a further index then sends the tiling to the same ID, and any tiled picture on the wall is probably lost as well. For panel 5 the same call gives E6 05 20 50 01 A3, which is correct because 05 belongs to one panel only.

`CatalogueScr` already has a field for this situation. `reservedId_` holds a panel number that the frames give to the whole wall, and its default of -1 means that there is none. The base class refuses commands for panels that the frames cannot address by adding one empty command, and `addressProblem` explains why a wall does not fit. Setting the field to 0xFD in the constructor that takes the `ScrIdentity` is enough to declare the fact, and classes that are built through that constructor get the same value.

I considered lowering `maxId_` to 0xFC instead. That would also refuse 254 and 255, which fit in the byte, and nothing here suggests that those numbers are special. I also considered returning an empty array from `getChannelCmd` when `id` is FD. That would silence the frame, but `addressProblem` would still accept the wall, and the operator would find out only when a switch does nothing. The reserved number covers both the warning and the refusal with one assignment.

The number should have one definition, because the close frame and the reservation have to agree. I name it `kE5WholeWallId` and put it above `e5Frame`, then use it in `getCloseCmd` and for `reservedId_`. The fixed-power class spells the same ID inside two hex strings, so I build its frames with `e5Frame` and the constant too. The results are unchanged: command 70 without data sums to 272 in hex, and FF less 72 is 8D, while command 71 gives 8C. Those are the check bytes in the strings today.

With the new assignment, `addChannelCmds` for panel 253 should put one empty command in the list instead of the frames to ID FD. Panel 5 still gets E6 05 20 50 01 A3, and panels 252 and 254 are still addressed as before. Whole-wall power is not affected either, since the whole wall is addressed by its own form and not as a cell. `getChannelCmd` itself does not check the number. Callers outside the protocols go through the wrappers, so I only leave a comment at `id` that says where the number is kept out.

A caller will notice two differences. A wall large enough to contain panel 253 now gets a text from `addressProblem`, and a switch of that panel yields an empty command. With plain sequential numbering from 1, this takes a wall of at least 253 panels, so ordinary walls probably never meet it. The numbering rule is configurable, however, so the collision should not be left to wall size alone. I still have to check that the base class compares `reservedId_` with the number from `getCellId` and not with a position it works out itself.

A test should number a cell 253 and expect `addChannelCmds` to add exactly one empty command, and it should expect a non-empty `addressProblem` for that wall. It should also switch panels 252 and 254 and expect two non-empty commands for each, so that the reservation stays limited to one number. Finally, it should pin the power frames of both classes byte by byte, with E5 FD 20 70 8D and E5 FD 20 71 8C for the fixed-power class, because these are now computed instead of written out.

@@ -10,6 +10,10 @@
 
 using frame::bytes;
 using LC = LargeChannel;
+
+// The ID with which an E5 frame addresses the whole wall. The power frames carry it, so it cannot
+// serve as the number of a single panel as well.
+constexpr int kE5WholeWallId = 0xFD;
 
 // LN ID 20 CM data CK: LN = E5 + the number of data bytes, CK = FF minus the sum before it.
 QByteArray e5Frame(int id, int command, const QByteArray& data) {
@@ -35,13 +39,15 @@
         return frame::hexText("69 D0 C6");
     }
     QByteArray getCloseCmd(const Rect&, bool, int, int&) override {
-        return e5Frame(0xFD, 0x71, {});
+        return e5Frame(kE5WholeWallId, 0x71, {});
     }
     QByteArray getChannelCmd(int row, int col, const Rect& region, std::uint8_t channel,
                              bool regionFlag, int index, int& count) override {
         // One channel switch takes two frames, reported through count: index 0 selects the source
         // and a further index sets the tiling.
         count = 2;
+        // addChannelCmds refuses the cell numbered reservedId_, so id stands for one panel here and
+        // not for the whole wall.
         const int id = getCellId(row, col);
         if (index == 0)
             return e5Frame(id, 0x50, bytes({source(channel)}));
@@ -53,6 +59,9 @@
 protected:
     explicit KtcScr(ScrIdentity ident) : CatalogueScr(ident) {
         power_ = kCapAll;
+        // A cell with the whole-wall number would pass its source and tiling on to every panel.
+        // Only this one number is taken: FC and FE are ordinary panels.
+        reservedId_ = kE5WholeWallId;
         merge_ = MergeMode::PerCell;
         table_ = {{LC::lcVGA, 0x00}, {LC::lcHDMI, 0x01}, {LC::lcAV, 0x03},     {LC::lcAV2, 0x04},
                   {LC::lcAV3, 0x05}, {LC::lcAV4, 0x06},  {LC::lcSVIDEO, 0x07}, {LC::lcYPBPR, 0x08}};
@@ -102,7 +111,7 @@
 public:
     JvcScr()
         : FixedPowerScr({"TJVC_LargeScr", "JVC", "JVC", "JVC 拼接协议2015.4.22"},
-                        frame::hexText("E5 FD 20 70 8D"), frame::hexText("E5 FD 20 71 8C")) {}
+                        e5Frame(kE5WholeWallId, 0x70, {}), e5Frame(kE5WholeWallId, 0x71, {})) {}
 };
 
 // These five-byte frames end at the command byte, with 4A to open and 4B to close as in the
